When the temp path cannot be read or expanded, or the file for the freed-dialog test cannot be created, the dialog tests carry on with garbage or a missing file, and any failure misleads. These setup failures should be reported where they happen, with the system's error code.

TempFolder ignores the results of GetTempPathW and GetLongPathNameW, and both of its buffers start uninitialised. If either call fails, the function still returns full, which then holds whatever was on the stack and may not even be terminated. The freed-dialog test has the same weakness: it passes the result of CreateFileW straight to CloseHandle. A failed creation therefore becomes a CloseHandle on INVALID_HANDLE_VALUE, and nobody looks at the result. The comment above that line relies on the file existing, so that Return in the OnClose case confirms a real name.

A concrete case is a TEMP variable that names a deleted folder, say C:\Gone\. GetTempPathW does not check that the folder exists, so it succeeds and returns 8. GetLongPathNameW then returns 0, and today the caller gets the indeterminate contents of full. With the checks, the test fails with "GetLongPathNameW returned 0 for C:\Gone\", followed by the system error, probably 2, and the function returns an empty string. In a second case, the file in the freed-dialog test is locked by another process. Today the loop starts regardless. With the check, the test stops before the loop and names the file and the error, probably 32.

TempFolder returns a String, so a fatal assertion does not compile there. I use EXPECT_TRUE, which still fails the test, and start both buffers empty so that nothing indeterminate is read after a failure. Throwing would stop the test sooner, but a reported expectation is enough to show the cause. The freed-dialog test body returns void, so ASSERT_NE fits: running its cases without their file proves nothing.

Both path functions return the required size when the buffer is too small, so a non-zero result alone does not mean success. The length must also be below MAX_PATH. I read GetLastError immediately after each call, because building the assertion message could overwrite it. When GetTempPathW itself fails, the expansion of the empty path fails as well, so two messages appear, and the first one gives the cause. On a healthy machine the returned path is the same as now, and the existing tests already exercise that route.

@@ -45,10 +45,18 @@
 // with the name the dialog returns. The path ends in a backslash, so callers append a file name
 // directly.
 String TempFolder() {
-  Char dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  Char full[MAX_PATH];
-  GetLongPathNameW(dir, full, MAX_PATH);
+  // The buffers start empty, so a failed call does not hand on whatever the stack held. Both
+  // functions return 0 on failure and the size they need when the buffer is too small.
+  Char dir[MAX_PATH] = L"";
+  const DWORD dirLength = GetTempPathW(MAX_PATH, dir);
+  const DWORD dirError = GetLastError();
+  EXPECT_TRUE(dirLength > 0 && dirLength < MAX_PATH)
+      << "GetTempPathW returned " << dirLength << ", system error " << dirError;
+  Char full[MAX_PATH] = L"";
+  const DWORD fullLength = GetLongPathNameW(dir, full, MAX_PATH);
+  const DWORD fullError = GetLastError();
+  EXPECT_TRUE(fullLength > 0 && fullLength < MAX_PATH)
+      << "GetLongPathNameW returned " << fullLength << " for " << String(dir) << ", system error " << fullError;
   return full;
 }
 
@@ -217,7 +225,10 @@
   const String file = TempFolder() + L"lanze-dialog-freed.txt";
   // The file exists before the dialog opens, so Return in the OnClose case confirms a real name
   // and the dialog gets as far as closing with OK.
-  CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  const HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const DWORD createError = GetLastError();
+  ASSERT_NE(created, INVALID_HANDLE_VALUE) << "cannot create " << file << ", system error " << createError;
+  CloseHandle(created);
   for (TWhen when : {WhileShown, OnClose, AsDisabled})
     for (bool freeForm : {false, true}) {
       const char* names[] = {"while shown", "OnClose after OK", "as the form is disabled"};
